The benchmark measures operations that succeed and operations whose data-plane call fails. Apart from one L2TP session removal, it does not measure calls that the library refuses by its own checks.

Please add refused operations after the existing ones:
- UDP sessions: an id in use, free or out of range, a wrong IP version, a missing output pointer, and a query for a free id when the table is full.
- L2TP: ids out of range, and a connection id in use.

Before anything is measured, it must be confirmed that each of these calls gives its documented code and makes no data-plane call. Otherwise a figure could describe something other than a refusal.

The table describes each operation as a library call made once per entry index n, and count_calls enforces what counts as a valid batch. It requires that run returns 0 unless the row has a failing_call. A row can therefore stand for a call that succeeds, or for a call during which the data plane is told to fail. A call that the library turns down by its own checks with a nonzero code fits neither case, because it returns that code although no data-plane call failed.

That outcome matters to callers. The interface documents refusals as calls after which nothing was done, and a caller may run into them regularly, for example by adding an id that is still in use or releasing one that is already free. Their cost is the cost of the checks and probably some trace events. I want figures for that path, and I want it confirmed that the path really stays away from the data plane.

Simply adding a row that makes a call refused with a nonzero code does not work. Take an add with an id above the maximum of 70000: for n equal to 2 the id is 70003, and the library returns 3. With the present requirement in count_calls the batch result is not 0 and failing_call is 0, so the process stops with the reason "fails", although the library did exactly what it documents.

Loosening the requirement in count_calls would be the wrong cure. If it accepted any nonzero result, an operation that should succeed could break unnoticed. Giving a refused row a nonzero failing_call would be wrong too, since that field arms the null data plane, and a refused call never reaches the armed failure.

So I translate the result where the call is made. A small helper, refused_with, takes the expected code and the actual result, and gives 0 when they are equal and 1 otherwise. In the example above, 3 against an expected 3 gives 0 and the batch passes. If the library accepted the id and returned 0, the helper would give 1 and the existing requirement would stop the program. A refusal with a different code, such as 4 where 3 is expected, is caught in the same way.

The translation has to happen per call and not once per batch. run gives one number for all calls of a batch, so a check on that number could not tell whether every call was refused or only some of them. With the helper, a single unexpected result is enough to make the batch result nonzero.

For the second promise, that nothing is done, I use the reference field. call_empty_function is already the reference for operations that make no data-plane call. When a refused row has it as its reference, the honesty check compares the library's number of data-plane calls with that of a function that makes none. The operation struct needs no new field, which also means that its header can stay as it is.

A consequence is that the refused operations are timed as well, because an operation with a reference is one whose time is compared. I think that is what a reader wants: the figure then shows what a refusal costs beyond an empty call into the library. The rows go to the end of the table, after the session-type hook, so the existing operations keep their order.

Each refusal needs the right state around it. For an id in use, the prepare step adds the session or connection, the measured part tries the same id again, and the clean-up removes it. The path MTU and TTL changes are refused for an IPv4 session, so they also prepare with add_udp_ipv4 and expect 7. Disconnect, release, statistics and configuration are aimed at udp_id(n) without any preparation, so the id is free and the expected code is 4.

The wrong IP version needs a configuration that differs from a valid one in that respect alone, because otherwise another check might refuse it first. I copy the IPv4 request's configuration and set ip_version to 5. The documented result is 7, and nothing is created, so no clean-up is needed. For the capabilities query the refusal is a null pointer, which the interface explicitly answers with 2.

The query for the lowest free id is the one case that depends on the whole table. It returns 10 only when all 70000 ids are taken, whereas the udp table always leaves slots entries free for the batch. I therefore add a table named full_udp, whose occupy function ignores the number it is given and fills every id. Its capacity is 0, like that of whole_udp, because there is no range of occupancies to try. Filling it costs 70000 adds before each measurement, so the honesty check takes somewhat longer.

On the L2TP side, connection ids end at the carrier, which is 48, so carrier + 1 + n is out of range for each n. The add and the modify must both return 3 for it. The modify passes no sessions, which the interface allows with a null array and a count of 0. Sessions end at ZEL_CORE_TERM_L2TP_SESSION_ID_MAX, and the add, the unbind part and the bind part are all called with ids above it. I leave out a session add for an id in use, because the library does not refuse it: it overwrites the entry.

I also leave out adds to a stopped library, which are documented to return 13. The limits are checked before the stopped state, and whether they survive a stop still has to be checked. Such a row would also have to leave the library started again for whatever follows it. That is a separate question from refusing a bad argument.

The comment in count_calls needs a correction, since a run without an armed failure no longer means that the library accepted the call; it means that each part gave 0. The description at the top of the source should say the same. The honesty check itself serves as the test: it should pass for all the new rows, and changing an expected code, say from 5 to 4 for the id in use, should make it stop with that operation's name. A row whose measured call were accepted should stop it as well.

@@ -7,6 +7,8 @@
  * a failing_call, once more as failing. require_null_data_plane and require_honest_measurement
  * check, before anything is measured, that the null data plane is loaded and that library and
  * reference make the same number of data-plane calls; a failed check exits with status 1.
+ * The rows of refused calls give 0 when the library refuses with the documented code. Their reference
+ * is the empty function, so that the check also proves that a refusal makes no data-plane call.
  */
 #include "operations.h"
 
@@ -47,6 +49,21 @@
 }
 
 uint32_t first_free; ///< number of the first entry that the batch may use, from 0
+
+// What the library documents as its results for calls that it refuses.
+constexpr uint32_t nothing_given = 2;
+constexpr uint32_t id_out_of_range = 3;
+constexpr uint32_t id_is_free = 4;
+constexpr uint32_t id_in_use = 5;
+constexpr uint32_t wrong_ip_version = 7;
+constexpr uint32_t all_ids_in_use = 10;
+
+/// Of a call that is to be refused: 0 if it was, with the code expected, and 1 otherwise.
+uint32_t refused_with(uint32_t expected, uint32_t result)
+{
+    // Compared call by call, since a batch only gives its results ORed together.
+    return result != expected;
+}
 
 // ---- UDP sessions; entry 0 is id 1
 
@@ -146,6 +163,58 @@
 {
     zel_tracepoint();
     return 0;
+}
+
+// ---- Refused calls for UDP sessions
+
+/// The IPv4 request's configuration, but for a version that is neither 4 nor 6.
+const zel_core_term_udp_session_cfg_t neither_version = [] {
+    zel_core_term_udp_session_cfg_t cfg = ipv4.cfg;
+    cfg.ip_version = 5;
+    return cfg;
+}();
+
+uint32_t add_udp_in_use(uint32_t n)
+{
+    // The batch is prepared with the same adds, so each id is taken already.
+    return refused_with(id_in_use, add_udp_ipv4(n));
+}
+
+uint32_t add_udp_out_of_range(uint32_t n)
+{
+    return refused_with(id_out_of_range, add_udp(ZEL_CORE_TERM_UDP_SESSION_ID_MAX + 1 + n, *ipv4_seen));
+}
+
+uint32_t add_udp_of_neither_version(uint32_t n)
+{
+    return refused_with(wrong_ip_version, add_udp(udp_id(n), neither_version));
+}
+
+// Path MTU and hop limit can be modified over IPv6 only; the batch is prepared with IPv4 sessions.
+uint32_t modify_pmtu_of_ipv4(uint32_t n)
+{
+    return refused_with(wrong_ip_version, zel_core_term_udp_session_modify_pmtu(udp_id(n), 1280));
+}
+
+uint32_t modify_ttl_of_ipv4(uint32_t n)
+{
+    return refused_with(wrong_ip_version, zel_core_term_udp_session_modify_ttl(udp_id(n), 64));
+}
+
+uint32_t disconnect_free_udp(uint32_t n)
+{
+    return refused_with(id_is_free, zel_core_term_udp_session_disconnect(udp_id(n)));
+}
+
+uint32_t release_free_udp(uint32_t n)
+{
+    return refused_with(id_is_free, release_udp(n));
+}
+
+/// Takes every id, whatever the occupancy asked for, so that no free one is left to be found.
+void occupy_udp_wholly(uint32_t)
+{
+    occupy_udp(ZEL_CORE_TERM_UDP_SESSION_ID_MAX);
 }
 
 // ---- L2TPv3 control connections. The highest id is the carrier of sessions, always there.
@@ -312,6 +381,48 @@
     return remove_connection(n);
 }
 
+// ---- Refused calls for L2TPv3. Ids out of range are those above the highest of their kind.
+
+uint32_t add_connection_in_use(uint32_t n)
+{
+    return refused_with(id_in_use, add_connection_of_its_own(n));
+}
+
+uint32_t add_connection_out_of_range(uint32_t n)
+{
+    return refused_with(id_out_of_range, connection(carrier + 1 + n, n)());
+}
+
+uint32_t modify_connection_out_of_range(uint32_t n)
+{
+    // Without sessions the library takes a null array of them.
+    request::connection_add r = connection(carrier + 1 + n, n);
+    return refused_with(id_out_of_range,
+                        zel_core_term_l2tp_control_connection_modify(r.id, nullptr, 0, &r.cfg, r.pcep, r.rat_session,
+                                                                     r.dscp, r.dscp, r.cfg.remote_addr, 0));
+}
+
+uint32_t session_id_out_of_range(uint32_t n)
+{
+    return ZEL_CORE_TERM_L2TP_SESSION_ID_MAX + 1 + n;
+}
+
+uint32_t add_session_out_of_range(uint32_t n)
+{
+    return refused_with(id_out_of_range, request::session_of(carrier, session_id_out_of_range(n))());
+}
+
+uint32_t unbind_session_out_of_range(uint32_t n)
+{
+    return refused_with(id_out_of_range, zel_l2tp_session_modify_unbind_part(carrier, session_id_out_of_range(n)));
+}
+
+uint32_t bind_session_out_of_range(uint32_t n)
+{
+    const request::session_add r = request::session_of(carrier, session_id_out_of_range(n));
+    return refused_with(id_out_of_range, zel_l2tp_session_modify_bind_part(r.connection, r.id, r.pcep, 0));
+}
+
 // ---- The tables and their operations
 
 constexpr uint32_t udp_capacity = ZEL_CORE_TERM_UDP_SESSION_ID_MAX;
@@ -324,6 +435,7 @@
 constexpr measured_table udp{udp_capacity, slots, slots, occupy_udp};
 constexpr measured_table udp_queried{udp_capacity, 1, slots, occupy_udp};
 constexpr measured_table udp_restarted{udp_capacity, 0, 1, occupy_udp};
+constexpr measured_table full_udp{0, 0, slots, occupy_udp_wholly};
 constexpr measured_table connections{carrier - 1, 8, 8, occupy_connections};
 constexpr measured_table sessions{session_capacity, slots, slots, occupy_sessions};
 
@@ -426,6 +538,40 @@
     {"trace message", &no_table,
      [](uint32_t n) -> uint32_t { return zel_trace_internal_format_str("%s(): ", "function", "id=%u", n) == nullptr; }},
     {"session-type hook", &no_table, [](uint32_t) { return zel_ovlin_session_handler_set_session_type(0, 1, 2); }},
+
+    // Refused by the library's own checks; the reference makes no data-plane call, so neither may these
+    {"UDP add refused (id in use)", &udp, add_udp_in_use, 0, add_udp_ipv4, release_udp, call_empty_function},
+    {"UDP add refused (id out of range)", &no_table, add_udp_out_of_range, 0, nullptr, nullptr, call_empty_function},
+    {"UDP add refused (IP version)", &udp, add_udp_of_neither_version, 0, nullptr, nullptr, call_empty_function},
+    {"UDP modify path MTU refused (IPv4)", &udp, modify_pmtu_of_ipv4, 0, add_udp_ipv4, release_udp,
+     call_empty_function},
+    {"UDP modify TTL refused (IPv4)", &udp, modify_ttl_of_ipv4, 0, add_udp_ipv4, release_udp, call_empty_function},
+    {"UDP disconnect refused (free id)", &udp, disconnect_free_udp, 0, nullptr, nullptr, call_empty_function},
+    {"UDP release refused (free id)", &udp, release_free_udp, 0, nullptr, nullptr, call_empty_function},
+    {"UDP statistics refused (free id)", &udp,
+     [](uint32_t n) { return refused_with(id_is_free, zel_udp_session_get_stats(udp_id(n), &got.ipv4_stats)); }, 0,
+     nullptr, nullptr, call_empty_function},
+    {"UDP configuration refused (free id)", &udp,
+     [](uint32_t n) { return refused_with(id_is_free, zel_core_term_udp_session_cfg_get(udp_id(n), &got.cfg)); }, 0,
+     nullptr, nullptr, call_empty_function},
+    {"UDP capabilities refused (null pointer)", &no_table,
+     [](uint32_t) { return refused_with(nothing_given, zel_core_term_udp_session_capabilities_get(nullptr)); }, 0,
+     nullptr, nullptr, call_empty_function},
+    {"lowest free id refused (table full)", &full_udp,
+     [](uint32_t) { return refused_with(all_ids_in_use, zel_core_term_udp_session_free_id_get(&got.id)); }, 0, nullptr,
+     nullptr, call_empty_function},
+    {"L2TP connection add refused (id in use)", &connections, add_connection_in_use, 0, add_connection_of_its_own,
+     remove_connection, call_empty_function},
+    {"L2TP connection add refused (id out of range)", &no_table, add_connection_out_of_range, 0, nullptr, nullptr,
+     call_empty_function},
+    {"L2TP connection modify refused (id out of range)", &no_table, modify_connection_out_of_range, 0, nullptr, nullptr,
+     call_empty_function},
+    {"L2TP session add refused (id out of range)", &no_table, add_session_out_of_range, 0, nullptr, nullptr,
+     call_empty_function},
+    {"L2TP session unbind part refused (id out of range)", &no_table, unbind_session_out_of_range, 0, nullptr, nullptr,
+     call_empty_function},
+    {"L2TP session bind part refused (id out of range)", &no_table, bind_session_out_of_range, 0, nullptr, nullptr,
+     call_empty_function},
 };
 
 /// Of a batch, whose calls must succeed where none is to fail.
@@ -436,7 +582,8 @@
     uint64_t calls = 0;
     with_batch(measured, [&] {
         const uint64_t before = vok_cp_null_calls();
-        // A success run must succeed on every call; a failing run may report failure.
+        // Without a failure armed every call must give 0: it succeeded or, where it is to be
+        // refused, was refused with the expected code. A failing run may report failure.
         require(run(measured, run_part) == 0 || measured.failing_call != 0, "fails", measured.name);
         calls = vok_cp_null_calls() - before;
     });
